The pasteboard manager repeats the same two precautions wherever it deals with the outside. Copying text, reading the change count and registering for application events each test separately whether a pasteboard access exists. The application event handlers and the clearing timer each spell out their own check that the manager is still alive. A later change could easily miss one of these spots. Please have each precaution decided in one place, so that the methods state only what they do. Behaviour must stay as it is, including for a manager made without an access.

The manager depends on two things that may be absent when it needs them. One is the pasteboard access, since the constructor accepts a null pointer and stores it as it is. The other is the manager itself, because an application event or the clearing timer can call back after the manager has been destroyed. Both cases are handled correctly today, but each is handled again at every point of use.

For the access there are three separate tests. `initNotification` returns early when `access_` is null, `setContentIntoPasteBoard` wraps its single call in an `if`, and `pasteBoardCount` uses a conditional expression that falls back to 0. Together they define how a manager without a pasteboard behaves, yet no single place says so. A fourth method that used `access_` would need the same test, and forgetting it would mean dereferencing a null pointer.

For the lifetime there are two copies of one pattern. `initNotification` takes a `std::weak_ptr` from `weak_from_this()`, and its local `bind` lambda returns an inner lambda that locks the pointer and calls a member function. `startTimer` takes its own weak pointer and locks it in its own lambda. The two differ only in what runs after the lock succeeds and in the `NSTimer&` argument that the timer passes to its block.

For the access, I want the constructor to settle the question. If it receives a null pointer, it stores an implementation of `PasteBoardAccess` that does nothing, so `access_` is valid from construction onwards. That interface has three pure virtual functions, which match the three uses exactly: `setString` does nothing, `changeCount` answers 0, and `observeApplicationEvents` returns an empty vector. These are the results that the three tests produce now.

I considered installing such an implementation earlier, where the access for the shared manager is kept. I prefer the constructor, because it is public and can be called directly with null, so a substitute installed earlier would not cover every manager. The header also documents that creating the shared manager without an access is logged. That report probably depends on seeing the null pointer, so the pointer should stay null until it reaches the constructor.

Refusing a null access, by an assertion for instance, would be shorter still, but it would change the contract. The header says that a null access reaches no pasteboard, and callers elsewhere in the program copy through the shared manager without checking for an access first. A manager without an access therefore has to remain usable and harmless.

For the lifetime, I want one small function template, `whileAlive`, that takes the manager and an action and returns a callback. The callback holds a weak pointer, locks it when called, and runs the action only if the manager still exists. With `std::invoke`, the action can be a pointer to a member function, which suits the three application events, or a lambda that takes the manager by reference, which suits the timer. This needs the `<functional>` header.

The two kinds of callback have different signatures. The application events are `std::function<void()>`, while the timer's block receives an `NSTimer&`, which the present lambda leaves unnamed and unused. I let the returned lambda accept any arguments and ignore them, so the same wrapper converts to both types. The alternative is a wrapper without parameters, but then `startTimer` would need a second lambda around it just to drop the argument, and that would bring back part of the repetition.

Capturing `this` directly would be simpler to read, but a late event would then use a destroyed object. Capturing a `shared_ptr` would be safe but would let the registered handlers keep the manager alive, and the comment in `initNotification` rules that out. The weak pointer is the right choice, and it only needs to be written once. The comment that explains it belongs with the shared function.

The order inside the timer's action matters and must not move. The block first resets `timer_` and then calls `clearPasteBoardContentIfAny`, so that observers of the posted notification already see `hasPendingClearing()` as false. I keep both statements in that order together with the comment. Since the action is a lambda written inside `startTimer`, it may still access the private `timer_` member through the reference it receives.

Consider a manager constructed with a null access. Today `pasteBoardCount()` evaluates `access_ ? access_->changeCount() : 0` and gives 0, and `setContentIntoPasteBoard("abc")` skips its call. Afterwards, `pasteBoardCount()` calls `changeCount()` on the substitute, which also gives 0, and `setContentIntoPasteBoard("abc")` calls a `setString` with an empty body. With a real access whose count is 11, both versions return 11, because the constructor stores that access unchanged.

Now take a period of 30 and a manager whose last owner releases it after 10 seconds. The destructor invalidates the timer, so normally its block does not run at all. If a callback is nevertheless invoked later, the present lambda fails to lock its weak pointer and does nothing, and the callback from `whileAlive` does the same. If the manager is still there at 30 seconds, both versions reset `timer_` and then go on to the clearing.

Two small differences remain inside the class, and neither is visible to callers. Without an access, `initNotification` now builds its three callbacks, hands them to the substitute and assigns the empty result to `observers_`, where it used to return before doing any of that. Such a manager also owns one small extra object. For this to be safe, no other line may assign `access_` after construction, which is worth confirming with a search.

The public functions keep their signatures, so no caller has to change. A test should pin down the manager built over null: a count of 0, a copy that does nothing, and no crash when the event handlers are called directly. A second test, with a fake access that keeps the handlers it is given, should invoke them while the manager exists and again after it has been destroyed, expecting no effect the second time. The timer deserves a check that `hasPendingClearing()` is already false when the notification arrives.

@@ -9,6 +9,7 @@
 #include "settings/PasteBaordManager.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +46,33 @@
     return slot;
 }
 
+// Takes the place of a missing access: nothing is copied, the change count stays at 0 and no event
+// is observed. The manager can therefore use its access without testing it first.
+class NoPasteBoardAccess final : public PasteBoardAccess {
+public:
+    void setString(const std::string&) override {}
+    int64_t changeCount() const override { return 0; }
+    std::vector<std::shared_ptr<platform::NotificationObserver>> observeApplicationEvents(ApplicationEvents) override {
+        return {};
+    }
+};
+
+std::shared_ptr<PasteBoardAccess> accessOrNone(std::shared_ptr<PasteBoardAccess> access) {
+    if (access) return access;
+    return std::make_shared<NoPasteBoardAccess>();
+}
+
+// Makes a callback that runs the action on the manager: a member function, or a callable that takes
+// the manager by reference. The callback holds a weak pointer, so being registered does not keep
+// the manager alive, and a late call does nothing. Arguments of the call are ignored, which lets
+// the same callback serve the application's events and a timer that passes itself.
+template <typename Action>
+auto whileAlive(PasteBaordManager& manager, Action action) {
+    return [weak = manager.weak_from_this(), run = std::move(action)](auto&&...) {
+        if (auto self = weak.lock()) std::invoke(run, *self);
+    };
+}
+
 std::string afterLabel(const std::string& label) {
     std::string text = platform::NSLocalizedString("After %@");
     const auto at = text.find("%@");
@@ -56,7 +84,8 @@
 
 }  // namespace
 
-PasteBaordManager::PasteBaordManager(std::shared_ptr<PasteBoardAccess> access) : access_(std::move(access)) {}
+PasteBaordManager::PasteBaordManager(std::shared_ptr<PasteBoardAccess> access)
+    : access_(accessOrNone(std::move(access))) {}
 
 PasteBaordManager::~PasteBaordManager() {
     if (timer_) timer_->invalidate();
@@ -102,23 +131,14 @@
 }
 
 void PasteBaordManager::initNotification() {
-    if (!access_) return;
-    // Handlers hold a weak pointer, so being registered does not keep the manager alive, and a
-    // late event does nothing. The inner lambda copies it, since the local variable ends with this
-    // call.
-    std::weak_ptr<PasteBaordManager> weak = weak_from_this();
-    const auto bind = [&weak](void (PasteBaordManager::*handler)()) {
-        return [weak, handler] {
-            if (auto self = weak.lock()) ((*self).*handler)();
-        };
-    };
-    observers_ = access_->observeApplicationEvents({.didEnterBackground = bind(&PasteBaordManager::appBecomeInactive),
-                                                    .didBecomeActive = bind(&PasteBaordManager::appBecomeActive),
-                                                    .willTerminate = bind(&PasteBaordManager::appResign)});
+    observers_ = access_->observeApplicationEvents(
+        {.didEnterBackground = whileAlive(*this, &PasteBaordManager::appBecomeInactive),
+         .didBecomeActive = whileAlive(*this, &PasteBaordManager::appBecomeActive),
+         .willTerminate = whileAlive(*this, &PasteBaordManager::appResign)});
 }
 
 void PasteBaordManager::setContentIntoPasteBoard(const std::string& text) {
-    if (access_) access_->setString(text);
+    access_->setString(text);
 }
 
 bool PasteBaordManager::isClearPasswordOptionActivated() const {
@@ -221,15 +241,13 @@
     // Written as a negation so that NaN is refused along with negative periods; a plain test for
     // less than 0 would let NaN through. The previous timer has already been stopped by then.
     if (!(period >= 0)) return;
-    std::weak_ptr<PasteBaordManager> weak = weak_from_this();
-    timer_ = platform::NSTimer::scheduledTimerWithTimeInterval(period, false, [weak](platform::NSTimer&) {
-        if (auto self = weak.lock()) {
-            // Dropped before the clearing, so observers of the posted notification already see
-            // hasPendingClearing() as false.
-            self->timer_.reset();
-            self->clearPasteBoardContentIfAny();
-        }
-    });
+    const auto clearNow = [](PasteBaordManager& self) {
+        // Dropped before the clearing, so observers of the posted notification already see
+        // hasPendingClearing() as false.
+        self.timer_.reset();
+        self.clearPasteBoardContentIfAny();
+    };
+    timer_ = platform::NSTimer::scheduledTimerWithTimeInterval(period, false, whileAlive(*this, clearNow));
 }
 
 void PasteBaordManager::stopTimer() {
@@ -239,7 +257,7 @@
 
 bool PasteBaordManager::hasPendingClearing() const { return timer_ && timer_->isValid(); }
 
-int64_t PasteBaordManager::pasteBoardCount() const { return access_ ? access_->changeCount() : 0; }
+int64_t PasteBaordManager::pasteBoardCount() const { return access_->changeCount(); }
 
 bool PasteBaordManager::isCurrentPasteBoardContentFromKestrin() const {
     const int64_t current = pasteBoardCount();
